The save conflict tests accept too much as a refusal. In three of the four existing cases, any error at all satisfies the check, so a save that failed for an unrelated reason would pass. None of the cases compares the package as a whole before and after a refused save, although leaving it alone is the point of refusing. Every refused save in these tests should have to be the changed-on-disk refusal and leave the package's files and folders as they were. Please also cover asking again after a refusal, and saving once the known database is back in place.

These tests defend one promise: when the database in a package is no longer the one a document knows, saving there is refused and the package stays as it is. Only TheSecondSaveIsRefusedAndBothSidesSurvive looks at the refusal itself. It keeps the optional error, then checks isChangedOnDisk() and the localized failure reason. The other tests only ask whether the error is set.

That weaker question is easy to satisfy by accident. The save helper in the fixture starts with a default DocumentError and overwrites it from the completion callback. A callback that never runs therefore looks exactly like a refusal to ASSERT_TRUE(save(*second)). So does a save that gets as far as writing and then fails on something unrelated to the conflict.

The second weakness is what is examined on disk afterwards. The replaced-database case reads Kalvento.kvtdb back and compares it with the foreign bytes, and the missing-database case checks that the file has not reappeared. Neither would notice a change under Files, a removed folder or a leftover temporary file. A save that is refused only after it has begun to rearrange the package would pass, and that is the failure that costs a user data.

I want one definition of a proper refusal, used wherever a test expects one. It belongs in the SaveConflict fixture as expectRefusal, because it needs the inherited save helper and because every test here is already written against that fixture. It records the package, saves, requires an error of the changed-on-disk kind with its localized reason, and then compares the package with the record. The first test gives up its own three checks on the error, since the helper makes the same ones.

For the record I use a QMap from relative path to bytes, filled by a recursive QDirIterator. Hidden entries are included because the temporary names tested in the lock case begin with a dot. Folders are entered with a closing slash and empty bytes, so an empty folder that appears or vanishes is also noticed, and a folder cannot be mistaken for an empty file.

Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would then print the raw bytes of a whole archive. I prefer changedEntries, which returns the paths that differ, and an expectation that this list is empty. It first goes through the old entries and reports those missing or altered, then it adds the paths that exist only afterwards. A failure then names the file concerned.

Comparing modification times or sizes would be cheaper, but neither is reliable enough. A file rewritten with the same length within the clock's resolution would slip through, and a harmless touch would be reported. The archives built here hold a few tiny records, so reading them twice costs next to nothing.

Take a save in the replaced-database case that returns a generic write error and leaves a file named .kvtsave1 in the package. Under the present lines ASSERT_TRUE(save(*document)) passes because an error is set, and the next line passes because Kalvento.kvtdb still holds the foreign bytes. Under the new lines isChangedOnDisk() should be false for such an error, and changedEntries returns a list with the one path .kvtsave1 where an empty list is expected. The test fails on both counts, each time for the right reason.

ASSERT_TRUE inside a helper leaves only the helper, so a missing error would not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the plain ASSERT_TRUE did in the deletion and replaced-database cases. For the first computer's save after the take-over this is a little stricter than the present EXPECT_TRUE. That suits me, because the save by the other computer that follows says little once the refusal has not happened.

The existing checks around these calls stay. The byte comparison with theirs and the check that the database file is still absent state the particular expectation of their case, and they remain readable on their own. The helper adds the rest of the package to what they cover.

Two situations have no case of their own. The first is asking again. A program that took note of the foreign database while refusing would refuse once and overwrite on the second attempt, which is just what an impatient user triggers. In the new case two documents start from one archive with Invoice0, the first saves FromFirst, and the second is refused twice in a row. A newly opened document then adds FromSecond and saves, and the package must list FromFirst, FromSecond and Invoice0, with each record's file in place. After that the first document is the one behind, so its save must be refused too. I give the newly opened document its own variable, so that the refused one stays alive and its destruction plays no part in the result.

The second situation is the known database coming back, for instance when someone restores the file. Document keeps a digest of the database it last read or wrote, so what counts should be the content and not the file's history. The new case reads the bytes after opening, because opening may itself write the lock. It then replaces them, expects a refusal, puts the same bytes back and expects the save to succeed. The reopened archive must list Invoice0 and Later, which shows that the refusal did not cost the document its unsaved record.

One expectation rests on inference. I expect the missing database to be reported as changed on disk as well, and not as some other error. Document.h describes the digest of a package without a database as empty, and an empty digest cannot equal that of the database that was read, so the same error should come out. The take-over case should follow the same path, since the other computer's lock has been written into the database by then.

Nothing outside the tests has to change. The new code needs QDirIterator and QMap from Qt, which the tests already build on. The helper functions sit in the anonymous namespace beside readTestFile, which they use for reading the files, and the fixture keeps its name, so the existing test names stay the same.

@@ -10,7 +10,9 @@
 #include "localisation/QXLocalizationDictionary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 // Two programs (two Documents here) on one package: whoever saves second must not overwrite
 // what the first saved.
@@ -20,6 +22,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Relative path to bytes. A folder has a closing slash and no bytes, so that an empty folder counts
+// too and is not taken for an empty file.
+using PackageEntries = QMap<QString, QByteArray>;
+
+// Everything below the package, hidden entries included: the writer's temporary files are hidden.
+PackageEntries readPackageEntries(const QString &package)
+{
+    PackageEntries entries;
+    QDirIterator it(package, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = QDir(package).relativeFilePath(file);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readTestFile(file));
+    }
+    return entries;
+}
+
+// The paths that were removed or altered, then those that are new. A failing comparison so names
+// the files and does not print their bytes.
+QStringList changedEntries(const PackageEntries &before, const PackageEntries &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // Sorted, so that comparisons do not depend on the order in the archive.
@@ -50,7 +89,21 @@
 }
 
 class SaveConflict : public ArchiveTest
-{};
+{
+protected:
+    // Saves the document in place and expects the refusal meant for a conflict, not just any error,
+    // and a package that is the same afterwards, file by file. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a save that went through ends the test.
+    static void expectRefusal(Document &document, const QString &package)
+    {
+        const PackageEntries before = readPackageEntries(package);
+        const std::optional<DocumentError> refused = save(document);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isChangedOnDisk());
+        EXPECT_EQ(refused->localizedFailureReason, localizedString("DOCUMENT_CHANGED_ON_DISK_ALERT"));
+        EXPECT_EQ(changedEntries(before, readPackageEntries(package)), QStringList());
+    }
+};
 
 TEST_F(SaveConflict, TheSecondSaveIsRefusedAndBothSidesSurvive)
 {
@@ -65,10 +118,7 @@
     addDocument(*first, QStringLiteral("FromFirst"));
     ASSERT_FALSE(save(*first));
     addDocument(*second, QStringLiteral("FromSecond"));
-    const std::optional<DocumentError> refused = save(*second);
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->isChangedOnDisk());
-    EXPECT_EQ(refused->localizedFailureReason, localizedString("DOCUMENT_CHANGED_ON_DISK_ALERT"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*second, package));
 
     // The package holds the first program's work, whole.
     auto reopened = open(package);
@@ -114,7 +164,7 @@
     // This edit touches no record, yet saving it must be refused: the second document was opened
     // with both records and would write the deleted one back.
     second->preferences()->setAutoSaveBOOL(!second->preferences()->autoSaveBOOL());
-    ASSERT_TRUE(save(*second));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*second, package));
     auto reopened = open(package);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->allDocuments().size(), 1);
@@ -131,10 +181,10 @@
     // foreign file. It has to leave them untouched.
     const QByteArray theirs = "not the database this window read";
     writeTestFile(package + QStringLiteral("/Kalvento.kvtdb"), theirs);
-    ASSERT_TRUE(save(*document));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*document, package));
     EXPECT_EQ(readTestFile(package + QStringLiteral("/Kalvento.kvtdb")), theirs);
     ASSERT_TRUE(QFile::remove(package + QStringLiteral("/Kalvento.kvtdb")));
-    ASSERT_TRUE(save(*document));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*document, package));
     EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/Kalvento.kvtdb")));
 
     bool copied = false;
@@ -175,8 +225,58 @@
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(readDatabase(package)["host"], PlistValue(QStringLiteral("Laptop (Erika Muster)")));
     // Taking over wrote the database, so the first computer's next save is refused.
-    EXPECT_TRUE(save(*here));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*here, package));
     EXPECT_FALSE(save(*there));
 }
 
+TEST_F(SaveConflict, ARefusedDocumentStaysRefusedAndANewlyOpenedOneSaves)
+{
+    const QString package = path("Again.kvtdoc");
+    makeArchive(package, 1);
+    auto first = open(package);
+    auto second = open(package);
+    ASSERT_TRUE(first && second);
+    addDocument(*first, QStringLiteral("FromFirst"));
+    ASSERT_FALSE(save(*first));
+    addDocument(*second, QStringLiteral("FromSecond"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*second, package));
+    // The refusal must not make the foreign database a known one: asking again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*second, package));
+
+    // A document that starts from what the first one saved may add to it.
+    auto again = open(package);
+    ASSERT_TRUE(again);
+    addDocument(*again, QStringLiteral("FromSecond"));
+    ASSERT_FALSE(save(*again));
+    auto reopened = open(package);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(documentNames(*reopened), (QStringList{"FromFirst", "FromSecond", "Invoice0"}));
+    for (const auto &item : reopened->allDocuments())
+        EXPECT_TRUE(QFileInfo::exists(package + QLatin1Char('/') + item->path())) << qPrintable(item->path());
+    // Now the first document is the one behind.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*first, package));
+}
+
+TEST_F(SaveConflict, TheKnownDatabasePutBackAllowsTheSaveAgain)
+{
+    const QString package = path("Back.kvtdoc");
+    makeArchive(package, 1);
+    auto document = open(package);
+    ASSERT_TRUE(document);
+    // Read after opening, because taking the lock may write the database.
+    const QString database = package + QStringLiteral("/Kalvento.kvtdb");
+    const QByteArray known = readTestFile(database);
+    ASSERT_FALSE(known.isEmpty());
+    addDocument(*document, QStringLiteral("Later"));
+    writeTestFile(database, QByteArray("a database from elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*document, package));
+
+    // The content decides, not that the file was written in between; the edit is still there.
+    writeTestFile(database, known);
+    ASSERT_FALSE(save(*document));
+    auto reopened = open(package);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(documentNames(*reopened), (QStringList{"Invoice0", "Later"}));
+}
+
 } // namespace
